Setting a boot variable goes wrong when the environment file was edited by hand. If the last line lacks a newline, the new variable runs into it and both are spoiled. If a name stands on several lines, an older value can survive and win over the one just set. An empty value leaves a bare "name=" line, although the header promises removal. Wanted: a new variable gets its own line, with any newline this requires counted in the size limit. The last line of a name counts, setting replaces all its lines, and an empty value removes the variable even when the environment is full.

The environment is a text buffer of name=value lines, and vornhal_setenv works correctly only on text that has the shape it writes itself: one line per name, each ended by a newline. A plain text file invites editing by hand, and then neither property is certain. findLine and removeLine already allow for a last line without a newline, but the append at the end of vornhal_setenv does not. It prints "%s=%s\n" at the terminating NUL, whatever stands before it.

Take a buffer that holds "a=1" without a newline, and set b to 2. Under the present lines the buffer becomes "a=1b=2\n". That is a single line, so findLine finds no b at all, and the text after "a=" is now "1b=2". One call has lost the new variable and damaged an unrelated one, while it returns 0. With the new lines the result is "a=1\nb=2\n", because missingNewline supplies the separator.

The second problem is repeated names. With "a=1\na=2\n", setting a to 3 removes only the first match and gives "a=2\na=3\n". findLine returns the first match, so a later lookup through it sees 2, not 3. The comment there says that the name stays unique, which holds only if it was unique before. The new lines remove all the lines of the name first and leave "a=3\n".

I could fix that case by changing only findLine to return the last match, but stale lines would then stay in the text, and a removal would bring an older value back. I could also remove all the lines and keep the first-match lookup. However, the contract in bootenv.h says that of several strings of one name the last counts, and a reader of an untouched file should get the same answer here. So I do both: findLine remembers the latest match, and removeLines repeats removeLine until no match is left. That loop terminates, because isValid has refused an empty name, and each round takes away at least the name and its '='.

The third gap is the empty value. The header says that it removes the variable, but the present code goes through the normal path and writes "name=\n". It can even be refused with -1 when the buffer is nearly full, which is exactly when somebody wants to remove something. I handle it right after validation and before the size check, since a removal needs no room. Removing a name that is not set changes nothing and returns 0.

The separator must be part of the size check, otherwise snprintf could truncate the new line by one character. I add its length to used, so the existing comparison with >= still keeps room for the NUL. For example, an unterminated text of 15999 bytes plus an added size of 384 comes to 16383 and is accepted today. With the newline it comes to 16384 and is refused. The same refusal applies when the unterminated line belongs to the name being set, although its removal would make the separator unnecessary. That is in line with the present rule that the old value's room does not count.

The other option is to add the missing newline when the file is loaded. That would need an answer for a text that already fills the buffer, and it would alter the environment before anybody sets anything. Asking for the separator only when a line is appended avoids both. I ask a second time after the removal, because removing an unterminated last line can leave text that ends in a newline, or no text at all.

Tests should pin down the two examples above, including the untouched value of a in the first one and a lookup of a repeated name before anything is set. They should also cover an empty value for a name with several lines, an empty value in a full buffer, and the size limit with and without a final newline. Callers that set a non-empty value in a well-formed file get the same text as before.

@@ -16,14 +16,16 @@
 // The whole environment as it stands in the file, NUL-terminated.
 char environment[16 * 1024];
 
-// The start of a name's line, or null.
+// The start of a name's line, or null. A file edited by hand can hold several lines of one name: the
+// last counts, as bootenv.h has it.
 char* findLine(const char* name) {
     // A line matches only where the whole name is followed by '=', so the name "Chassis" does not
     // match the line "ChassisName=x". The scan ends at a last line that has no newline.
     std::size_t const length = std::strlen(name);
+    char* found = nullptr;
     for (char* line = environment; *line != '\0';) {
         if (std::strncmp(line, name, length) == 0 && line[length] == '=') {
-            return line;
+            found = line;
         }
         char* const end = std::strchr(line, '\n');
         if (end == nullptr) {
@@ -31,7 +33,7 @@
         }
         line = end + 1;
     }
-    return nullptr;
+    return found;
 }
 
 // Removes the line with its newline, or up to the end for an unterminated last line. The memmove
@@ -40,6 +42,20 @@
     char* const end = std::strchr(line, '\n');
     const char* const next = end != nullptr ? end + 1 : line + std::strlen(line);
     std::memmove(line, next, std::strlen(next) + 1);
+}
+
+// Removes all lines of a name, so that no older value comes back.
+void removeLines(const char* name) {
+    for (char* line = findLine(name); line != nullptr; line = findLine(name)) {
+        removeLine(line);
+    }
+}
+
+// What has to stand before a line that is appended now: a newline where the last line has none,
+// else nothing.
+const char* missingNewline() {
+    std::size_t const length = std::strlen(environment);
+    return length == 0 || environment[length - 1] == '\n' ? "" : "\n";
 }
 
 // An empty name, a name holding '=' or a newline, or a value holding a newline would break the
@@ -81,19 +97,25 @@
     if (!isValid(name, value)) {
         return -1;
     }
-    std::size_t const used = std::strlen(environment);
+    // An empty value removes the variable. That needs no room, so it also works in a full buffer.
+    if (*value == '\0') {
+        removeLines(name);
+        return 0;
+    }
+    // A newline that the last line lacks counts as used, also where that line is the name's own.
+    std::size_t const used = std::strlen(environment) + std::strlen(missingNewline());
     std::size_t const added = std::strlen(name) + std::strlen(value) + 2;
     // The 2 counts '=' and '\n', and >= keeps room for the NUL. With used 16000, a name of 10 and
     // a value of 372, added is 384, and 16384 is refused.
     if (used + added >= sizeof environment) {
         return -1; // also where the old value's room would do: the old value is not given up
     }
-    // The old line goes first, so the name stays unique and its line moves to the end.
-    if (char* const line = findLine(name); line != nullptr) {
-        removeLine(line);
-    }
+    // The old lines go first, so the name is unique afterwards and its line stands at the end.
+    removeLines(name);
+    // Asked again: the last line may have been one of those removed.
+    const char* const separator = missingNewline();
     std::size_t const end = std::strlen(environment);
-    std::snprintf(environment + end, sizeof environment - end, "%s=%s\n", name, value);
+    std::snprintf(environment + end, sizeof environment - end, "%s%s=%s\n", separator, name, value);
     return 0;
 }
 
